The 16C620/16CE623 and 16C621/16CE624 tests load only some patterns of code-protection bits 5:4, so a part reading them by the other pair's rule could go unnoticed. Cover the missing patterns, and check the protection bits written for each choice these parts offer.

The load cases give devices 11 and 14 the rule that anything but 00 in bits 5:4 is off, but they barely test it. Device 11 is tried with 0x3FEF, where the pair is 10, and device 14 with 0x3FCF, where it is 00. Both would also pass under the 16C621/16CE624 rule, where a 1 in bit 5 means off and 01 means CP1. The pattern that separates the two rules is 01, and neither device has it. Device 15 has 01 and 00 but no pattern that is off.

I add the missing patterns as rows of the same array, because `CompruebaCarga` already compares both the ticked names and the word saved afterwards. For example, 0x3FDF on device 12 gives CP1 and saves 0x15DF, whereas the same word on device 11 must give CP0 and save 0x3FFF. Today nothing in these rows checks the second result. With the new rows, reading device 11 by the bit 5 rule fails at once. The pattern 10 on device 12 probably already has its row just above, so I leave it out. A separate sweep over random words would be a weaker place for this: it probably exempts the protection field, since several encodings load to one state.

The save direction needs its own rows. In the save list, device 1 writes pair 5:4 alone, while devices 12 and 15 must repeat the choice in every pair. Masking with 0x3F30 keeps just the protection bits, so the oscillator and the check boxes do not matter. CP0 must give 0x3F30, CP1 0x1510 and CP3 0x0000. These values follow from the saved words 0x3FFF, 0x15DF and 0x00CF under that mask.

Devices 11 and 14 get no CP1 row, because no pattern of bits 5:4 loads as CP1 under their rule. I expect every new row to hold with the table as it is, since each one restates a rule the existing cases already declare.

@@ -14,8 +14,18 @@
       {12, {0x3FDF}, {"RC", "WDT", "BOREN", "CP1"}, {0x15DF}},
       {15, {0x15DF}, {"RC", "WDT", "BOREN", "CP1"}, {0x15DF}},
       {15, {0x3FCF}, {"RC", "WDT", "BOREN", "CP3"}, {0x00CF}},
+      {12, {0x3FFF}, {"RC", "WDT", "BOREN", "CP0"}, {0x3FFF}},
+      {12, {0x3FCF}, {"RC", "WDT", "BOREN", "CP3"}, {0x00CF}},
+      {15, {0x3FFF}, {"RC", "WDT", "BOREN", "CP0"}, {0x3FFF}},
+      {15, {0x3FEF}, {"RC", "WDT", "BOREN", "CP0"}, {0x3FFF}},
       // 16C620/16CE623: anything but 00 in bits 5:4 is off.
       {11, {0x3FEF}, {"RC", "WDT", "BOREN", "CP0"}, {0x3FFF}},
+      {11, {0x3FFF}, {"RC", "WDT", "BOREN", "CP0"}, {0x3FFF}},
+      {11, {0x3FDF}, {"RC", "WDT", "BOREN", "CP0"}, {0x3FFF}},
+      {11, {0x3FCF}, {"RC", "WDT", "BOREN", "CP3"}, {0x00CF}},
+      {14, {0x3FFF}, {"RC", "WDT", "BOREN", "CP0"}, {0x3FFF}},
+      {14, {0x3FEF}, {"RC", "WDT", "BOREN", "CP0"}, {0x3FFF}},
+      {14, {0x3FDF}, {"RC", "WDT", "BOREN", "CP0"}, {0x3FFF}},
       {14, {0x3FCF}, {"RC", "WDT", "BOREN", "CP3"}, {0x00CF}},
       {36, {0x3FDF}, {"RC", "WDT", "BOREN", "CP2"}, {0x3FDF}},
       {30, {0x3FFF}, {"RC", "WDT", "CP0"}, {0x3FFF}},
@@ -34,6 +44,17 @@
       {32, {"CP1", "vbor4"}, {0x2220}, {0x3F30}},
       {26, {"RC", "WDT", "BOREN", "CP"}, {0x004F}},
       {1, {"CP1"}, {0x3F20}, {0x3F30}},  // pair 5:4 alone
+      // 16C621/16CE624, then 16C620/16CE623: the choice goes into every pair.
+      {12, {"CP0"}, {0x3F30}, {0x3F30}},
+      {12, {"CP1"}, {0x1510}, {0x3F30}},
+      {12, {"CP3"}, {0x0000}, {0x3F30}},
+      {15, {"CP0"}, {0x3F30}, {0x3F30}},
+      {15, {"CP1"}, {0x1510}, {0x3F30}},
+      {15, {"CP3"}, {0x0000}, {0x3F30}},
+      {11, {"CP0"}, {0x3F30}, {0x3F30}},
+      {11, {"CP3"}, {0x0000}, {0x3F30}},
+      {14, {"CP0"}, {0x3F30}, {0x3F30}},
+      {14, {"CP3"}, {0x0000}, {0x3F30}},
   };
   // Cases without a fourth list compare the whole word.
   for (const TCasoGuarda& c : casos) CompruebaGuarda(Tabla16Cxxx(), c);
